The short-date tests leave some malformed and impossible dates unchecked: a zero month or day, February 29 in a century year, text that is cut short, and text with something trailing. Date-time values lack the same unreal dates and a time without a date. Pin these refusals down, together with the nearest valid values, so a wrong date cannot slip into an import unnoticed.

Both tables pair a text with the value expected from it, and an invalid QDate() or QDateTime() stands for a refusal. In the date table, 2024/13/1 guards the month from above and 24/2/9 guards the length of the year, but no row guards month or day from below. In the date-time table, 24:00, 10:60 and a bare hour cover the time part well, while 2024/4/31 10:00 is the only row with an unreal date. The parsers are declared to accept a real calendar date written yyyy/M/d, optionally followed by H:mm or H:mm:ss, so the missing refusals already follow from that contract and need only be pinned down.

The zero values matter because a lenient parser can roll them over: 2024/0/1 can turn into a day in December 2023, and an export may write 0000/00/00 for a date that was never filled in. The century rule matters for a similar reason. Some spreadsheets count 1900/2/29 as a day, although the calendar has no such date. With the present rows, a parser that accepts 2024/0/1 or 1900/2/29 contradicts nothing in the table. With the new rows, both texts expect QDate(), so accepting either one is a mismatch.

I put the cases into the existing tables instead of writing separate tests, because the loop that follows each table handles a new row as it stands. I also pair refusals with their nearest valid neighbours: 2000/2/29 beside 1900/2/29, 2024/4/30 beside 2024/4/31, and 2024/12/31 beside 2024/12/32. Without those neighbours, a parser that refuses too much would look correct. The texts 2024/2, 2024/2/, 2024/2/9x and 2024/2/9 10:00 check that the date parser wants the whole form and nothing after it. The last of these is a valid date-time, but it is not a plain date.

For date-times, the valid additions sit at the two ends of the day. 2024/4/1 23:59:59 must give 23:59 on the same day, because the seconds are dropped; rounding to the minute would move the value to midnight of April 2. 2024/2/29 0:00 checks that an explicit midnight is accepted on a leap day. The refusals combine a sound time with a date that is wrong by itself, such as 2023/2/29 10:00, so the time cannot hide the bad date. The bare 2024/4/31 does the same for the form without a time. A colon without minutes, a time without a date and an empty text complete the list.

I leave out second values of 60 and above. The declaration says that seconds are dropped, but it does not say whether their range is checked, so any expectation there would be a guess. Minutes with one digit stay out too, because I would first have to check how strictly mm is read. No parser has to change for these rows, as each expectation rests on the declared format or on the calendar.

@@ -97,6 +97,24 @@
         {QStringLiteral("2024/13/1"), QDate()},
         {QStringLiteral(""), QDate()},
         {QStringLiteral("1899/12/30"), QDate(1899, 12, 30)},
+        // A century year is a leap year only when 400 divides it. Some spreadsheets count
+        // 1900/2/29 as a day, but the calendar has no such date.
+        {QStringLiteral("2000/2/29"), QDate(2000, 2, 29)},
+        {QStringLiteral("1900/2/29"), QDate()},
+        // A zero month or day must not roll back into the month before.
+        {QStringLiteral("2024/0/1"), QDate()},
+        {QStringLiteral("2024/1/0"), QDate()},
+        {QStringLiteral("0000/00/00"), QDate()},
+        // The last day of a month and the one after it.
+        {QStringLiteral("2024/4/30"), QDate(2024, 4, 30)},
+        {QStringLiteral("2024/4/31"), QDate()},
+        {QStringLiteral("2024/12/31"), QDate(2024, 12, 31)},
+        {QStringLiteral("2024/12/32"), QDate()},
+        // Cut short, or with more text behind the day.
+        {QStringLiteral("2024/2"), QDate()},
+        {QStringLiteral("2024/2/"), QDate()},
+        {QStringLiteral("2024/2/9x"), QDate()},
+        {QStringLiteral("2024/2/9 10:00"), QDate()},
     };
     for (const Case &c : cases) {
         QDate d;
@@ -125,6 +143,20 @@
         {QStringLiteral("2024/4/1 10:60"), QDateTime()},
         {QStringLiteral("2024/4/31 10:00"), QDateTime()},
         {QStringLiteral("2024/4/1 10"), QDateTime()},
+        // Both ends of the day: the dropped seconds do not round up into the next day.
+        {QStringLiteral("2024/4/1 23:59:59"), QDateTime(QDate(2024, 4, 1), QTime(23, 59))},
+        {QStringLiteral("2024/2/29 0:00"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        // A sound time does not make up for a wrong date, nor does leaving the time out.
+        {QStringLiteral("2023/2/29 10:00"), QDateTime()},
+        {QStringLiteral("1900/2/29 10:00"), QDateTime()},
+        {QStringLiteral("2024/0/1 10:00"), QDateTime()},
+        {QStringLiteral("2024/4/0 10:00"), QDateTime()},
+        {QStringLiteral("24/4/1 10:00"), QDateTime()},
+        {QStringLiteral("2024/4/31"), QDateTime()},
+        // A colon without minutes, a time without a date, and no text.
+        {QStringLiteral("2024/4/1 10:"), QDateTime()},
+        {QStringLiteral("10:00"), QDateTime()},
+        {QStringLiteral(""), QDateTime()},
     };
     for (const Case &c : cases) {
         QDateTime dt;
